The restart tests can mistake a picture left over from the previous forwarder for one from its replacement, in the kill test and in the soak's check that apps are live. They should credit the new forwarder only with samples that arrive after its queue is ready.

In the kill test, `before` is filled right after `killed_at`, while the dead block still exists and the apps may still have it open. The reader side refuses only the tenth read of the same frame, so an app can probably deliver the killed forwarder's last frame up to nine more times. Those samples are not the placeholder, and they land after `before`, so they count as pictures of the new forwarder. `ms_until_every_app_is_live` has a similar gap: it looks at the newest sample and its `grey` flag, but not at when that sample arrived.

Suppose an app's log holds 100 samples at the kill, then receives nine repeats of the dead frame and only placeholders after that. With `before` at 100, nine pictures are counted, which is probably enough for the test's later minimum, although nothing from the new forwarder arrived. If `before` is taken once the new queue is accepted, say at 140, the count is 0 and the failure shows. In the helper, take `from` as 50000 and a newest picture with `received_ms` 49980. Today the helper returns 0 or so at once; with the arrival check it waits for a picture stamped later than 50000.

I take `before` after the acceptance loop and ahead of `next.Wait`. A queue cannot be created while any handle to the old block is open, so by then the apps have let go of the dead one. At most a sample already on its way could still slip in. Sleeping for a fixed time after the kill would be a guess, and it would eat into the 2000 ms that the test allows for acceptance. Raising the minimum count would only hide the overlap. If the forwarder is never accepted, `before` is filled anyway and `ASSERT_TRUE(accepted)` still ends the test first.

For the helper, `received_ms` comes from `GetTickCount64`, the same clock as `from`, so the two compare directly. I use a strict comparison because the clock is coarse, and a sample stamped with the same tick may have come before the call. The cost is about one more frame of waiting, so the reported time can grow slightly, well inside the 2000 ms limit the soak passes. The 2500 ms run of the new forwarder should leave ample time for fresh pictures after acceptance.

@@ -120,8 +120,6 @@
     // As kill -9: the block is never marked Stopped.
     killed.Wait(0);
     const ULONGLONG killed_at = GetTickCount64();
-    std::size_t before[3];
-    for (int i = 0; i < 3; ++i) before[i] = camera0_[i].log.count();
 
     ChildProcess next;
     ASSERT_TRUE(next.Start(forwarder_command(test_camera::kNv12Small, 2'500)));
@@ -135,6 +133,11 @@
         if (!accepted) Sleep(10);
         accepted_at = GetTickCount64();
     }
+    // Counted only from here: until the dead block went, the apps could still
+    // repeat the killed forwarder's last frame, which is no picture of the
+    // new one.
+    std::size_t before[3];
+    for (int i = 0; i < 3; ++i) before[i] = camera0_[i].log.count();
     const ProcessResult ended = next.Wait(30'000);
     ASSERT_TRUE(accepted) << "exit " << ended.exit_code << ": " << ended.err;
     std::printf("new forwarder accepted %llu ms after the kill\n", accepted_at - killed_at);
@@ -183,15 +186,16 @@
     EXPECT_TRUE(client.Running()) << "our client ended while the forwarders changed";
 }
 
-// Newest sample of each app live (not the placeholder), within `limit_ms`
-// of the call: the time it took for the slowest, or -1.
+// Newest sample of each app live (not the placeholder) and received after
+// the call, within `limit_ms` of it: the time it took for the slowest, or -1.
+// A picture from before the call may be the previous forwarder's.
 long long ms_until_every_app_is_live(CameraGraph (&apps)[3], ULONGLONG limit_ms) {
     const ULONGLONG from = GetTickCount64();
     for (;;) {
         bool live = true;
         for (CameraGraph& app : apps) {
             const std::vector<ReceivedSample> samples = app.log.snapshot();
-            live = live && !samples.empty() && !samples.back().grey;
+            live = live && !samples.empty() && !samples.back().grey && samples.back().received_ms > from;
         }
         const ULONGLONG now = GetTickCount64();
         if (live) return static_cast<long long>(now - from);
